When an OpenSSL call fails in the wire crypto, the reason is lost. A missing algorithm, a failed AES or RSA set-up and a failed MD5 digest each give a short fixed text, so an operator cannot tell a wrong key type from a broken installation. These errors should also carry OpenSSL's own error text after the present wording, including when a missing algorithm is reported again later. Refused ciphertexts keep their exact texts, and an unreadable private key still gives null. A failed OpenSSL call should leave the thread's OpenSSL error queue empty.

The failures in this code all look alike from outside. When `EVP_PKEY_decrypt_init` or `EVP_PKEY_CTX_set_rsa_padding` does not return 1, the caller gets a `CryptoError` that says "RSA: set-up failed" and nothing else. The AES set-up, the two algorithm fetches and the MD5 digest behave the same way. OpenSSL normally knows much more, because it records an error with a number, a library and a reason, but nobody here reads it.

The second half of the problem is where that record goes. OpenSSL keeps errors in a queue per thread, and a failed call leaves its entries there until somebody takes them. Today the failing paths throw or return null without touching the queue. Whatever runs next on the same thread and consults the queue can then find an error that has nothing to do with its own work. Reading the reason and emptying the queue therefore belong together.

Two kinds of failure need different treatment. A missing algorithm, a failed set-up or a failed digest is about the server's own installation or key, and there the operator needs the detail. A ciphertext that does not decrypt is about what the other side sent. For that case "AES: bad input or padding" and "RSA: decryption failed" already say what a caller may usefully know, so I keep both texts fixed and only discard the queued entries. Two small helpers, `Failure` and `Rejected`, make that choice explicit at each throw.

For the detail itself I use `ERR_error_string_n` on the error code. It writes into a buffer that I supply, so it is safe when many threads fail at once, and it also copes with codes for which OpenSSL has no reason string. An entry in the queue can carry an extra data string too. I leave that out, because `CryptoError` messages are documented never to carry key material or plain text, and the number, library and reason all come from OpenSSL's fixed tables.

Which entry to read matters as well. `ERR_get_error` would take the oldest, but another user of OpenSSL may have left something in the queue before this code runs. The newest entry is the one that the failing call has just added, so `TakeError` peeks at the last error and then clears everything. Clearing also drops those older leftovers. I accept that, since it happens only on a failure and restoring them would need marks around every operation, including the successful ones on a busy path.

The algorithm fetches need more care than the other calls. `Aes` and `Md5` keep the result of the fetch in a static, and a null result is kept too, so every later call throws without fetching again. If I simply read the queue at the throw, the first caller would see the reason and the second would see none, or even an unrelated error that happened to be queued. The error code therefore has to be remembered beside the pointer, at the moment of the fetch.

That is the purpose of `Fetched`, which holds the algorithm pointer and the code, and of `Remember`, which fills it inside the static's initialiser. The initialisation still runs once even when several threads arrive together, and only the thread that performs the fetch touches its own queue. I store the code as a number rather than a ready-made string so that the static needs no destructor. A thread that is still running while the process exits can then read it safely.

A concrete case is a server configured with an elliptic-curve private key. `PEM_read_bio_PrivateKey` reads any type of private key, so parsing succeeds, and the mistake only shows in `RsaDecrypt`. Under the present lines the message is "RSA: set-up failed". Under the new ones it is probably "RSA: set-up failed (error:03000096:digital envelope routines::operation not supported for this keytype)", which points straight at the key. The exact number and wording belong to OpenSSL and may differ between its versions.

The opposite case is a 16-byte ciphertext decrypted with the wrong AES key, where the padding check in `EVP_CipherFinal_ex` fails. Today this throws "AES: bad input or padding" and leaves at least one entry in the queue. Afterwards the exception has exactly the same text, but `ERR_peek_last_error` returns 0 once it has been caught. If a set-up call ever fails without queueing anything, `TakeError` normally returns 0 and `Failure` gives the old wording with no empty brackets.

`ParsePrivateKey` keeps its contract of answering null for text that is no private key in PEM form. The service calls it whenever it has no parsed key yet, so throwing there would change what that caller gets. It does need the clean-up, though, because a failed PEM read queues errors like any other call. Clearing when `key` is null covers both a BIO that could not be made and a PEM that could not be read, and a successful parse leaves the queue alone.

The present wording stays at the front of every message, so code that looks for it at the start still finds it. A comparison against the complete text of a set-up, fetch or digest failure would no longer match, and it still has to be checked that nothing does this. The exception type does not change, and nothing changes in the output of a successful call. The comment at the top of the source has to describe which failures carry the detail and what happens to the queue.

A test should pin down both sides. With an elliptic-curve key, `RsaDecrypt` should throw a message that begins with "RSA: set-up failed (error:", without fixing the rest. With a wrong AES key whose result has bad padding, the text should equal "AES: bad input or padding" exactly. After each of these, and after `ParsePrivateKey` on text that is no key, `ERR_peek_last_error` should return 0. The missing-algorithm path is harder to reach, because the static is set once per process, so it would need a process of its own with a restricted OpenSSL configuration.

@@ -3,10 +3,13 @@
  * differ in where the Base64 step sits: after the cipher or before it. The fetched AES and MD5
  * objects are kept in function statics and shared by all calls, while each operation makes a
  * context of its own. Failed OpenSSL calls become CryptoError, except that ParsePrivateKey answers
- * null and RsaDecrypt then refuses the null key.
+ * null and RsaDecrypt then refuses the null key. A missing algorithm, a failed set-up and a failed
+ * digest carry OpenSSL's own error in the text, while a refused ciphertext gets a fixed text. A
+ * failed OpenSSL call leaves the thread's OpenSSL error queue empty.
  */
 #include "server/protocol/WireCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -21,18 +24,56 @@
 
 using platform::CryptoError;
 
+// OpenSSL keeps its errors in a queue per thread, and they stay there until somebody takes them.
+// This returns the newest one, or 0 if there is none, and empties the queue. The newest is the one
+// wanted, because older entries may come from other users of OpenSSL on the same thread.
+unsigned long TakeError() {
+    unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    return code;
+}
+
+// For failures of the installation or the server's own key: what, followed by OpenSSL's error in
+// brackets. The error text comes from OpenSSL's fixed tables. The data string that an entry may
+// carry is left out, so no input can get into the message.
+CryptoError Failure(const std::string& what, unsigned long code) {
+    if (code == 0) return CryptoError(what);
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return CryptoError(what + " (" + text + ")");
+}
+
+// For input that does not decrypt: the text is always the same, and OpenSSL's errors are dropped.
+CryptoError Rejected(const std::string& what) {
+    ERR_clear_error();
+    return CryptoError(what);
+}
+
+// A fetched algorithm, or null and the error that the fetch left.
+template <typename T>
+struct Fetched {
+    T* algorithm;
+    unsigned long error;
+};
+
+template <typename T>
+Fetched<T> Remember(T* algorithm) {
+    return {algorithm, algorithm ? 0 : TakeError()};
+}
+
 // The static is set once, even when several threads arrive together, and is never freed. A failed
-// fetch is remembered as well, so each later call throws again.
+// fetch is remembered as well, together with its error, so each later call throws the same again.
 const EVP_CIPHER* Aes() {
-    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-    if (!cipher) throw CryptoError("AES-128-CBC is not available");
-    return cipher;
+    static const Fetched<EVP_CIPHER> aes =
+        Remember(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
+    if (!aes.algorithm) throw Failure("AES-128-CBC is not available", aes.error);
+    return aes.algorithm;
 }
 
 const EVP_MD* Md5() {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    if (!md) throw CryptoError("MD5 is not available");
-    return md;
+    static const Fetched<EVP_MD> md5 = Remember(EVP_MD_fetch(nullptr, "MD5", nullptr));
+    if (!md5.algorithm) throw Failure("MD5 is not available", md5.error);
+    return md5.algorithm;
 }
 
 struct CtxFree {
@@ -49,7 +90,7 @@
         EVP_CipherInit_ex2(ctx.get(), Aes(), reinterpret_cast<const unsigned char*>(key.data()),
                            reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0,
                            nullptr) != 1)
-        throw CryptoError("AES: set-up failed");
+        throw Failure("AES: set-up failed", TakeError());
     // PKCS#7 adds 1 to 16 bytes, so one extra block is always enough: 5 bytes encrypt to 16, and
     // 16 bytes encrypt to 32.
     std::vector<unsigned char> out(n + 16);
@@ -59,7 +100,7 @@
     // checked.
     if (EVP_CipherUpdate(ctx.get(), out.data(), &a, in, static_cast<int>(n)) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + a, &b) != 1)
-        throw CryptoError("AES: bad input or padding");
+        throw Rejected("AES: bad input or padding");
     out.resize(static_cast<size_t>(a + b));
     return out;
 }
@@ -89,7 +130,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     if (EVP_Digest(text.data(), text.size(), digest, &n, Md5(), nullptr) != 1)
-        throw CryptoError("MD5 failed");
+        throw Failure("MD5 failed", TakeError());
     return platform::Crypto::HexUpper({digest, n});
 }
 
@@ -99,6 +140,8 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    // Null is the whole answer here, so the errors behind it must not wait for the next reader.
+    if (!key) ERR_clear_error();
     return PrivateKey(key, EVP_PKEY_free);
 }
 
@@ -108,18 +151,18 @@
         EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), EVP_PKEY_CTX_free);
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        throw CryptoError("RSA: set-up failed");
+        throw Failure("RSA: set-up failed", TakeError());
     auto in = reinterpret_cast<const unsigned char*>(cipher.data());
     size_t size = 0;
     // With no output buffer this call only asks for the largest possible size, which for a
     // 2048-bit key is 256 bytes. The second call decrypts and sets size to the real length,
     // perhaps 16, and the resize cuts off the rest.
     if (EVP_PKEY_decrypt(ctx.get(), nullptr, &size, in, cipher.size()) != 1)
-        throw CryptoError("RSA: decryption failed");
+        throw Rejected("RSA: decryption failed");
     std::string out(size, '\0');
     if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size, in,
                          cipher.size()) != 1)
-        throw CryptoError("RSA: decryption failed");
+        throw Rejected("RSA: decryption failed");
     out.resize(size);
     return out;
 }
